Recorded models can draw wrong geometry in two cases. When a triangle list or line list is submitted with vertices left over after its last whole primitive, the recorder keeps the leftovers, so every later primitive in that list is built from the wrong corners. When primitives are added after the recorder has been drawn, the old device buffer is still used with the larger vertex count. Only whole primitives should be recorded, and added primitives should appear at the next draw. Strips, fans, points and unknown kinds must record exactly what they do today.

The recorder collects primitives of several kinds into three plain lists: triangles, lines and points. A plain list has no separators, so the only thing that tells one triangle from the next is its position: vertices 0 to 2 are the first triangle, 3 to 5 the second. That works only while every submission contributes a multiple of three vertices to triangles and a multiple of two to lines. `AddPrims` does not guarantee this today.

The strip and fan cases are safe, because they compute their output size from the shape: `2 * count - 2` for a line strip, and `3 * count - 6` for a triangle strip or fan. The line list and triangle list cases are different. They pass `count` straight to `AppendTo` and copy that many vertices with `memcpy`, whatever the remainder is.

Take a triangle list of 4 vertices a, b, c, d, followed by a triangle list of 3 vertices p, q, r. Under the present lines `triangles.count` becomes 4 and then 7. At draw time 7 vertices make two triangles, a b c and d p q. The second triangle is one nobody submitted, and r falls off the end. If whole primitives are recorded, the count is 3 and then 6, and the two triangles are a b c and p q r.

The same happens with lines. A line list of 3 vertices followed by one of 2 leaves 5 vertices, which pair up as the first segment, then the stray vertex joined to the start of the second segment. Scripts build these primitives vertex by vertex, and `GR_3D.cpp` hands over `g_Prim.kind` and its count, so an incomplete last primitive is probably easy to produce from a game.

The second problem is the lifetime of the device buffer. The opening comment says the buffer is reused until `ReplaceColour` or `ReleaseDevice` drops it, and growing a list is not among the reasons. `Reserve` raises `list.count` and leaves `list.buffer` alone, while `Draw` derives its primitive count from `list.count`. So a recorder that is drawn with 3 triangle vertices holds a 108-byte buffer. After 3 more vertices are added, the next draw asks for 2 triangles, which is 216 bytes of vertices, from that same 108-byte buffer. What a back end does with that is undefined as far as this code is concerned.

For the buffer, I want the fix in `Reserve` and not in `AddPrims`. `Reserve` is the only place on this path that raises the count, and it is a public static function whose callers write vertices themselves. If it releases the buffer when it raises the count, a buffer that exists matches the list whichever way the vertices arrive. I place the release next to `list.count += n`, after every refusal and allocation failure has returned, so a failed `Reserve` still changes nothing, as its header comment promises.

Comparing `buffer->Length()` with the list size inside `Draw` is an alternative, but it repairs the mismatch at the point of use and leaves a stale buffer in the list in the meantime. Appending into the existing buffer is not possible either, since it is created at the exact size of the vertices. Releasing it costs one upload at the next draw, and only for the list that grew.

The trim path, with `n` equal to -1, must not release anything. It moves the same vertices into a smaller block, so a device copy of them stays correct. I say so in the comment there, because the difference between the two paths is easy to miss.

For the leftover vertices, I could round `count` down in the two list cases. That would mean six conversions, each with its own size formula, and two of them with a rounding rule as well. The device layer already has the question answered in one function: `gfx::PrimitiveCountFor` gives the primitives drawn by a number of vertices of a kind, and `Draw` uses it. If recording asks the same function, recording and drawing agree on what a whole primitive is.

That suggests rewriting the conversion around primitives. `ShapeOf` says which list a kind goes to and how many corners each primitive has there. `SourceVertex` says which submitted vertex a given corner takes. `AppendPrims` reserves primitives times corners and fills them in one loop. `AddPrims` then only settles the kind and connects the three, and a remainder can no longer get into a list because no code copies a raw vertex count.

The index rules have to reproduce the present order exactly. For a triangle strip of 4 vertices, primitive 0 takes 0, 1, 2, and primitive 1 takes `index + 2 - corner`, which is 3, 2, 1, the same reversed triangle as today. For a fan of 5 vertices the three triangles are 0 1 2, 0 2 3 and 0 3 4, again as today, although the loop now starts at 0 and not at 1. A line strip of 3 vertices still gives 0 1 and 1 2.

Short input needs care. A triangle strip of 2 vertices has 0 primitives, and a smaller count can give a negative number, so `AppendPrims` returns for anything at or below 0. The product of primitives and corners must also stay inside `int32_t`, so I compare against `kMaxRecordedVertices / corners` before multiplying. `Reserve` refuses lists beyond that cap anyway, so no submission that fits today is turned away. Kinds outside 1 to 6 go to the points list now, and I keep that by mapping them to `PointList` before anything else.

One cost is that the list kinds lose their single `memcpy` and copy vertex by vertex through `SourceVertex`. Recording happens once per model and texture, according to the header, while drawing repeats, so I accept that in exchange for having one conversion path. A special case for straight copies could return later if recording ever proved slow.

Tests should pin down both faults. One records 4 and then 3 triangle-list vertices and expects a count of 6, with the fourth list vertex equal to the first vertex of the second submission; the line case does the same with 3 and then 2. Another draws a recorder, adds a triangle, and expects `triangles.buffer` to be null while an untouched lines buffer stays; after a second draw the new buffer's `Length()` should be 36 times the count. The strip and fan checks for order and for too few vertices should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Fills and draws GraphicsRecorder lists. AddPrims turns each primitive into plain list vertices,
- * appended through AppendTo and Reserve, which grow memory-manager blocks by doubling. Draw trims
- * each list to its count and copies it once into a device vertex buffer made by
- * GR_Recorder_CreateVB. That buffer is reused until ReplaceColour or ReleaseDevice drops it. The
- * world matrix and texture repeat are changed only for the draw and then restored.
+ * Fills and draws GraphicsRecorder lists. AddPrims turns the whole primitives it is given into
+ * plain list vertices, appended through AppendPrims and Reserve, which grow memory-manager blocks
+ * by doubling. Draw trims each list to its count and copies it once into a device vertex buffer
+ * made by GR_Recorder_CreateVB. That buffer is reused until Reserve lengthens its list or
+ * ReplaceColour or ReleaseDevice drops it. The world matrix and texture repeat are changed only
+ * for the draw and then restored.
  */
 #include "gfx/GR_Model_Recorder.h"
 
@@ -26,17 +27,48 @@
 // it computes the byte size as an int32_t.
 constexpr int32_t kMaxRecordedVertices = std::numeric_limits<int32_t>::max() / int32_t(sizeof(GR_Vertex36));
 
-// Appends `n` vertices to a list through `write(at)`; nothing when the list cannot grow.
-template <typename Write>
-void AppendTo(RecordedList& list, int32_t n, Write&& write) {
-    // Short strips and fans ask for zero or fewer (a triangle strip of two vertices asks for 3*2-6
-    // = 0); stopping here also keeps them away from Reserve's -1 trim.
-    if (n <= 0) return;
-    // The old end is taken before Reserve raises the count, and the vertices pointer is read only
-    // after it, because growing may move the block.
-    int32_t at = list.count;
-    if (!GraphicsRecorder::Reserve(list, n)) return;
-    write(list.vertices + at);
+// Where a primitive kind is recorded: the plain list that takes it, and the vertices each of its
+// primitives has in that list.
+struct RecordedShape {
+    RecordedList GraphicsRecorder::*list;
+    int32_t corners;
+};
+
+RecordedShape ShapeOf(gfx::PrimitiveKind kind) {
+    switch (kind) {
+    case gfx::PrimitiveKind::LineList:
+    case gfx::PrimitiveKind::LineStrip:
+        return {&GraphicsRecorder::lines, 2};
+    case gfx::PrimitiveKind::TriangleList:
+    case gfx::PrimitiveKind::TriangleStrip:
+    case gfx::PrimitiveKind::TriangleFan:
+        return {&GraphicsRecorder::triangles, 3};
+    case gfx::PrimitiveKind::PointList:
+        break;
+    }
+    return {&GraphicsRecorder::points, 1};
+}
+
+// The submitted vertex that a corner of primitive `index` takes.
+int32_t SourceVertex(gfx::PrimitiveKind kind, int32_t index, int32_t corner) {
+    switch (kind) {
+    case gfx::PrimitiveKind::LineList:
+        return 2 * index + corner;
+    // A strip of n vertices gives n-1 segments: 4 vertices become v0 v1, v1 v2, v2 v3.
+    case gfx::PrimitiveKind::LineStrip:
+        return index + corner;
+    case gfx::PrimitiveKind::TriangleList:
+        return 3 * index + corner;
+    // Every other triangle is turned round to keep the winding: four vertices give (v0, v1, v2),
+    // then for odd index 1, (v3, v2, v1).
+    case gfx::PrimitiveKind::TriangleStrip:
+        return index % 2 == 0 ? index + corner : index + 2 - corner;
+    case gfx::PrimitiveKind::TriangleFan: // round v[0]
+        return corner == 0 ? 0 : index + corner;
+    case gfx::PrimitiveKind::PointList:
+        break;
+    }
+    return index;
 }
 
 void Recolour(RecordedList& list, uint32_t from, uint32_t to) {
@@ -50,12 +82,30 @@
     list.buffer = nullptr;
 }
 
+// Appends `primitives` whole primitives of a kind, `corners` list vertices each; nothing when the
+// list cannot grow.
+void AppendPrims(RecordedList& list, gfx::PrimitiveKind kind, int32_t corners, int32_t primitives,
+                 const GR_Vertex36* v) {
+    // Short strips and fans have zero primitives or fewer; stopping here also keeps them away from
+    // Reserve's -1 trim. The upper bound keeps the product below inside int32_t.
+    if (primitives <= 0 || primitives > kMaxRecordedVertices / corners) return;
+    // The old end is taken before Reserve raises the count, and the vertices pointer is read only
+    // after it, because growing may move the block.
+    int32_t at = list.count;
+    if (!GraphicsRecorder::Reserve(list, primitives * corners)) return;
+    GR_Vertex36* out = list.vertices + at;
+    for (int32_t i = 0; i < primitives; ++i)
+        for (int32_t corner = 0; corner < corners; ++corner)
+            *out++ = v[SourceVertex(kind, i, corner)];
+}
+
 } // namespace
 
 bool GraphicsRecorder::Reserve(RecordedList& list, int32_t n) {
     if (n == 0) return true;
     // Trimming copies into an exact-size block; on allocation failure the old block is kept, and a
-    // count of 0 leaves vertices null with capacity 0.
+    // count of 0 leaves vertices null with capacity 0. The vertices themselves stay the same, so
+    // a device buffer made from them is kept.
     if (n == -1) {
         if (list.count == list.capacity) return true;
         GR_Vertex36* trimmed = nullptr;
@@ -86,54 +136,21 @@
         list.vertices = grown;
         list.capacity = int32_t(capacity);
     }
+    // A device buffer made earlier is too short for the new count; Draw makes another.
+    ReleaseList(list);
     list.count += n;
     return true;
 }
 
 void GraphicsRecorder::AddPrims(int32_t kind, int32_t count, const GR_Vertex36* v) {
-    switch (kind) {
-    case 2: // line list
-        AppendTo(lines, count,
-                 [&](GR_Vertex36* out) { std::memcpy(out, v, sizeof(GR_Vertex36) * size_t(count)); });
-        return;
-    // A strip of n vertices gives n-1 segments: 4 vertices become v0 v1, v1 v2, v2 v3.
-    case 3: // line strip: the pairs v[i], v[i + 1]
-        AppendTo(lines, 2 * count - 2, [&](GR_Vertex36* out) {
-            for (int32_t i = 0; i + 1 < count; ++i) {
-                *out++ = v[i];
-                *out++ = v[i + 1];
-            }
-        });
-        return;
-    case 4: // triangle list
-        AppendTo(triangles, count,
-                 [&](GR_Vertex36* out) { std::memcpy(out, v, sizeof(GR_Vertex36) * size_t(count)); });
-        return;
-    // Four vertices give (v0, v1, v2), then for odd i = 1, (v3, v2, v1).
-    case 5: // triangle strip: every other triangle turned round to keep the winding
-        AppendTo(triangles, 3 * count - 6, [&](GR_Vertex36* out) {
-            for (int32_t i = 0; i + 2 < count; ++i) {
-                bool even = i % 2 == 0;
-                *out++ = even ? v[i] : v[i + 2];
-                *out++ = v[i + 1];
-                *out++ = even ? v[i + 2] : v[i];
-            }
-        });
-        return;
-    case 6: // triangle fan round v[0]
-        AppendTo(triangles, 3 * count - 6, [&](GR_Vertex36* out) {
-            for (int32_t i = 1; i + 1 < count; ++i) {
-                *out++ = v[0];
-                *out++ = v[i];
-                *out++ = v[i + 1];
-            }
-        });
-        return;
-    default: // point list and anything else
-        AppendTo(points, count,
-                 [&](GR_Vertex36* out) { std::memcpy(out, v, sizeof(GR_Vertex36) * size_t(count)); });
-        return;
-    }
+    // A kind outside 1..6 is recorded as points.
+    const bool known = kind >= int32_t(gfx::PrimitiveKind::PointList) &&
+                       kind <= int32_t(gfx::PrimitiveKind::TriangleFan);
+    const gfx::PrimitiveKind source = known ? gfx::PrimitiveKind(kind) : gfx::PrimitiveKind::PointList;
+    const RecordedShape shape = ShapeOf(source);
+    // Counting by whole primitives leaves out the vertices after the last one. In a plain list
+    // they would become the first corners of whatever is recorded next.
+    AppendPrims(this->*shape.list, source, shape.corners, gfx::PrimitiveCountFor(source, count), v);
 }
 
 void GraphicsRecorder::ReplaceColour(uint32_t colour) {
@@ -217,6 +234,7 @@
             list.buffer = GR_Recorder_CreateVB(list.vertices, list.count);
             if (!list.buffer) continue;
         }
+        // Reserve drops the buffer whenever the count rises, so the buffer holds all of `count`.
         int32_t primitives = gfx::PrimitiveCountFor(pass.kind, list.count);
         if (primitives <= 0) continue;
         device->SetStreamSource(list.buffer, 0, int32_t(sizeof(GR_Vertex36)));
